When a recording is re-dated and takes a new place in the library, RecordingListModel resets the whole list. Views then lose their delegates and persistent indexes over one row that changed place. A library change should never cause a reset: a row that changes place should be announced as a move, with as few moves as the new order allows, and its new date as an ordinary data change. Also, a listener that calls rowOf while handling rowsInserted or rowsRemoved can get an outdated row today. It should get the current one there, and for moves too.

libraryChanged brings m_rows in line with the model's fresh list in passes. It removes the rows that are gone, checks that the rest kept their order, inserts new rows, and then compares the fields of the rows that stayed. The order check is the weak pass. It has no way to correct an order, so as soon as it finds one row out of place it gives up on narrow signals and remakes the whole list between beginResetModel and endResetModel.

The check walks forward through fresh with the counter at and never looks back. Take rows a, b, c, d with a re-dated to be the oldest, so that fresh is b, c, d, a. Row a matches at position 3 and at becomes 4. Row b then has nothing left to match, at equals fresh.size(), and the list is reset. Three of the four rows kept their relative order, yet all four are made again.

A reset is the most expensive thing a list model can tell a view. Persistent indexes become invalid, and a QML view throws away its delegates and usually its scroll position with them. The existing comment defends this by saying that a re-dated recording is rare. That is a fair argument about running time, but it does not help the user whose list jumps. Qt has beginMoveRows for exactly this case.

The simplest replacement would walk from the top and pull up whichever row belongs at the current place. It is correct, but it handles the example badly: b, c and d would each be pulled up in turn, three moves for one re-dated recording. I want the moves to describe what happened, so I first decide which rows may stay and move just the others.

The rows that may stay are a longest ascending subsequence of the fresh positions. Rows outside it have to move, and rows inside it need not, so the number of moves is the smallest possible. The standard method with a binary search finds it in O(n log n), which is cheap enough to run on every library change. When the order is intact, every row is in the subsequence and the list of moving rows is empty.

Each moving row goes directly behind the last settled row that precedes it in fresh, or to the top when there is none, and then counts as settled itself. The settled rows are therefore in ascending order after every step. Once the last moving row has been placed, all rows are settled and the whole list is in fresh order. That is the condition the insertion pass needs, because it takes the row at i to be the next one kept.

For the example, the fresh positions of the rows are 3, 0, 1, 2. The subsequence is 0, 1, 2, so only a moves, with from equal to 0 and to equal to 4. In the opposite case d becomes the newest and fresh is d, a, b, c. The positions are 1, 2, 3, 0, and d moves with from equal to 3 and to equal to 0. The present lines reset the list in both cases, and the new ones send one rowsMoved in each.

beginMoveRows takes its destination as a position before the move, and it refuses a move that would leave the row where it is. I have to be sure that such a move never comes up, because the code goes on to endMoveRows regardless. A moving row is out of order with at least one row of the subsequence, since otherwise it could have joined it. Either a larger settled position stands above it, and then to is smaller than from, or a smaller one stands below it, and then to is greater than from + 1. Both are valid moves.

The second part of the work is m_index. The reset branch rebuilds it before endResetModel, so a listener to modelReset can rely on rowOf. The removal and insertion passes do not: they end their signals first, and the index is rebuilt after all the passes. If a recording is inserted at row 0, a rowsInserted handler that asks rowOf for the previous first recording gets 0, although that recording is now in row 1.

Replacing the reset with moves without looking at this would carry the same fault into rowsMoved, where a listener used to be safe. So I bring the index up to date inside every structural step, before the end call. A removal drops the ids that leave and renumbers the rows from first to the end. An insertion renumbers from i to the end. A move renumbers the span between the old place and the new one. The full rebuild after the passes then has no work left and can go.

I considered calling rebuildIndex at each step instead. It is shorter, but it clears and refills the whole hash even when a move touches two neighbouring rows. Renumbering just the affected range does less work, and a small lambda is enough for it. It also has to be a lambda or a file-local function, because I want to leave the class declaration alone. The sequence search and the vector rotation need nothing from the class and go into an unnamed namespace.

The reset had one side effect that needs a replacement: it made the moved row anew, with its new start time. With a move, the row still holds the old Recording when it arrives at its new place. The update pass already compares startedAt by position and sends StartedAtRole and DayRole, so the new date follows as a dataChanged for that row. In the first example this is row 3. That pass relies on row i and fresh recording i having the same id, which the move and insertion passes together guarantee.

The cost grows with the number of moving rows, since each one scans the order and shifts part of the vector. For one or a few re-dated recordings this is negligible. A complete reversal would cost roughly the square of the list length, but a library sorted by start time has no ordinary way to get there, so I do not keep a reset as a second path. RecordingSearch probably sits on top of this model as a proxy. Qt's own proxies handle rowsMoved, but it still has to be checked that it does not wait for modelReset.

A test should re-date the newest recording to be the oldest, and then the oldest to be the newest, and expect one rowsMoved, no modelReset and the order of the fresh list each time. It should also combine a removal, a move and an insertion in one library change, since the passes depend on each other. During rowsRemoved, rowsMoved and rowsInserted it should check that rowOf(idAt(row)) gives row for every row. Finally, a persistent index on the moved recording should still point to that recording afterwards.

@@ -2,16 +2,62 @@
  * Keeps a row for each of the model's recordings and translates changes in the model into the
  * narrowest list signals it can. The cached sets, the remote list and the id of the running
  * recording are what the model held last time; each handler compares them with the present, stores
- * the new value and refreshes the rows that differ. m_index leads from an id to its row and must
- * be rebuilt after rows move. Library changes go through libraryChanged, the others end in
- * refresh, and data formats a row on demand.
+ * the new value and refreshes the rows that differ. m_index leads from an id to its row and is
+ * brought up to date within every removal, move and insertion, before the signal that ends it.
+ * Library changes go through libraryChanged, the others end in refresh, and data formats a row
+ * on demand.
  */
 #include "RecordingListModel.h"
 
 #include "app/Format.h"
 #include "ui/core/StatusText.h"
 
+#include <algorithm>
+
 namespace kalvoro::ui {
+
+namespace {
+
+// Marks the values of a longest ascending subsequence of `order`, whose values are distinct and
+// lie in 0 to count - 1. For 3, 0, 1, 2 these are 0, 1 and 2: the rows that can stay where they
+// are while the others move around them.
+std::vector<bool> longestAscending(const std::vector<int> &order, std::size_t count)
+{
+    // ends[k] is the index of the smallest value that ends an ascending subsequence of k + 1
+    // values; previous leads from an index to the one before it in its subsequence.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> previous(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), order[i],
+                                          [&order](std::size_t at, int value) { return order[at] < value; });
+        previous[i] = end == ends.begin() ? i : *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> marked(count, false);
+    std::size_t i = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left) {
+        marked[static_cast<std::size_t>(order[i])] = true;
+        i = previous[i];
+    }
+    return marked;
+}
+
+// Moves one item as beginMoveRows describes it: `to` is the place before which the item goes,
+// counted while it is still at `from`.
+template <typename T>
+void moveItem(std::vector<T> &items, int from, int to)
+{
+    const auto begin = items.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 void RecordingListModel::setAppModel(AppModel *model)
 {
@@ -100,9 +146,10 @@
         m_index.insert(m_rows[i].recording.id, static_cast<int>(i));
 }
 
-// Works in passes: remove rows that are gone, check that the rest kept their order, insert new
-// rows, then update those that stayed. Rows a, b, d against a fresh a, c, d, e: b goes from row 1,
-// c is inserted at 1, e at 3. Each pass relies on the one before it.
+// Works in passes: remove rows that are gone, move the rest into their new order, insert new
+// rows, then update those that stayed. Rows a, b, d against a fresh d, a, c, e: b goes from row 1,
+// a and d change places in one move, c is inserted at 2 and e with it. Each pass relies on the
+// one before it.
 void RecordingListModel::libraryChanged()
 {
     const QList<Recording> &fresh = m_model->recordings();
@@ -110,6 +157,13 @@
     freshIndex.reserve(fresh.size());
     for (qsizetype i = 0; i < fresh.size(); ++i)
         freshIndex.insert(fresh[i].id, static_cast<int>(i));
+
+    // Called before each end...Rows below: a listener may ask for rowOf as soon as the change is
+    // announced.
+    const auto renumber = [this](int first, int last) {
+        for (int i = first; i <= last; ++i)
+            m_index.insert(m_rows[static_cast<std::size_t>(i)].recording.id, i);
+    };
 
     // Rows that went away, bottom up so the indices above stay valid.
     for (int i = static_cast<int>(m_rows.size()) - 1; i >= 0;) {
@@ -123,30 +177,43 @@
         while (first > 0 && !freshIndex.contains(m_rows[static_cast<std::size_t>(first - 1)].recording.id))
             --first;
         beginRemoveRows({}, first, i);
+        for (int k = first; k <= i; ++k)
+            m_index.remove(m_rows[static_cast<std::size_t>(k)].recording.id);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + i + 1);
+        renumber(first, static_cast<int>(m_rows.size()) - 1);
         endRemoveRows();
         i = first - 1;
     }
 
-    // The remaining rows must keep their order among the fresh ones; anything else (a
-    // re-dated recording moving) is rare enough to rebuild the list for.
-    qsizetype at = 0;
-    // Searches forward only, so a row found behind the previous match counts as moved. Rows a, b
-    // against fresh b, a: a matches at 1, b has nothing left to match, and the list is reset.
-    for (const Row &row : m_rows) {
-        while (at < fresh.size() && fresh[at].id != row.recording.id)
-            ++at;
-        if (at == fresh.size()) {
-            beginResetModel();
-            m_rows.clear();
-            for (const Recording &r : fresh)
-                m_rows.push_back(makeRow(r));
-            // The reset made every row anew, so the insert and update passes are skipped.
-            rebuildIndex();
-            endResetModel();
-            return;
+    // The remaining rows take the order of the fresh ones. As many as possible stay where they
+    // are, so one re-dated recording is one move, whichever way it goes.
+    std::vector<int> order; // the fresh position of each row
+    order.reserve(m_rows.size());
+    for (const Row &row : m_rows)
+        order.push_back(freshIndex.value(row.recording.id));
+    // Looked up by fresh position, so it needs no change when rows move.
+    std::vector<bool> settled = longestAscending(order, static_cast<std::size_t>(fresh.size()));
+    std::vector<int> moving;
+    for (const int position : order)
+        if (!settled[static_cast<std::size_t>(position)])
+            moving.push_back(position);
+    for (const int position : moving) {
+        const int from = static_cast<int>(std::find(order.begin(), order.end(), position) - order.begin());
+        // Behind the last settled row that comes earlier in the fresh list, or to the top. A
+        // moving row is out of order with some settled one, so it never goes where it already
+        // is, which beginMoveRows would refuse.
+        int to = 0;
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            const int other = order[static_cast<std::size_t>(i)];
+            if (other < position && settled[static_cast<std::size_t>(other)])
+                to = i + 1;
         }
-        ++at;
+        beginMoveRows({}, from, from, {}, to);
+        moveItem(m_rows, from, to);
+        moveItem(order, from, to);
+        settled[static_cast<std::size_t>(position)] = true;
+        renumber(std::min(from, to), std::max(from, to - 1));
+        endMoveRows();
     }
 
     // New rows, in runs, top down: a run ends where the next kept row appears.
@@ -163,21 +230,22 @@
         int last = i;
         while (last + 1 < freshCount && (!kept || fresh[last + 1].id != nextKept))
             ++last;
-        // Built beforehand so that nothing but the insertion happens between beginInsertRows and
-        // endInsertRows.
+        // Built beforehand so that only the rows and their index change between beginInsertRows
+        // and endInsertRows.
         std::vector<Row> added;
         for (int k = i; k <= last; ++k)
             added.push_back(makeRow(fresh[k]));
         beginInsertRows({}, i, last);
         m_rows.insert(m_rows.begin() + i, added.begin(), added.end());
+        renumber(i, static_cast<int>(m_rows.size()) - 1);
         endInsertRows();
         i = last + 1;
     }
-    // The inserts and removals shifted row numbers. The other handlers find their rows through
-    // this index and would refresh the wrong ones without it.
-    rebuildIndex();
-
-    // Rows that stayed: a new title or length (after saving), a status of a new record.
+    // The passes above kept m_index in step with the rows, so the other handlers find the right
+    // ones through it.
+
+    // Rows that stayed: a new title or length (after saving), a new start (the row may have moved
+    // for it), a status of a new record.
     for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
         Row &row = m_rows[static_cast<std::size_t>(i)];
         // Row i and fresh recording i now have the same id, so they can be compared by position.
